The overlap tests for `loadIfNeeded` put just one waiting caller behind a running load. `CleanupDuringALoadCancelsEveryWaiter` therefore promises more than it checks, and a store that serves or cancels only the first waiter would pass. If no caller ever waits, the wait simply times out and the test carries on. Make the shared-download and cleanup tests run with several waiters and fail when those callers did not really wait. Also cover a stop requested by the caller that runs the load: the waiters must be cancelled with it, and the store must load normally afterwards.

The store promises that callers arriving during a load wait for it and share its outcome. The present tests check this with the smallest possible crowd. `OverlappingLoadsShareOneDownloadAndOneLoad` starts one thread called `second`, and `CleanupDuringALoadCancelsEveryWaiter` starts one thread called `waiter`. With a single waiter, "the waiter is served" and "every waiter is served" are the same observation, so neither test can tell a correct store from one that looks after only one waiting caller.

The cleanup test shows the gap best, because its name says every waiter while its evidence is one bool, `waiterCancelled`. Suppose cancellation reached only the first waiting caller and the others returned normally. The present test has no others, so `waiterCancelled` is true and it passes. With three waiters, two of the collected results would be null, and the check on each result would fail for both.

There is a second weakness in `kokoroAwaitWaiter`. It loops while `waitingCount()` is 0 and gives up after a minute, and its comment leaves the failure to the checks that follow. In the shared-download test those checks may not notice. If the second caller did not register as waiting but still ended up using the same load, the request count would be 1 and the seven "  loaded " lines would be there. I want the overlap itself to be a checked fact.

The third gap is the stop token. `loadIfNeeded` takes one, and the store's interface says that a stop of the caller that runs the load ends it with `platform::CancellationError`, just as `cleanup()` does. The cleanup test calls `loadIfNeeded()` without a token, so it exercises only the second route. The two routes probably meet inside the store, but they start in different places, and a mistake in passing the caller's token on would not show in a test that only calls `cleanup()`.

Adding more thread variables to each test would work, but each would need its own try block, result variable and join. With three waiters in three tests, that is a lot of repeated code around one idea. A fixture method, `overlappingLoads`, fits better. It sets the hook, starts the waiting callers, holds the load until they wait, runs an optional action inside the load, joins the threads and returns one `std::exception_ptr` per caller. Each test is then left with its trigger line, its action and its expectations.

I return exception pointers rather than texts or bools because the tests ask different questions. The download test wants no exception at all, which is a null pointer. The cancellation tests want a particular type, and `platform::isCancellation` answers that for an `exception_ptr`. The loading caller's result is at index 0 and the waiters follow, so a test that expects the same outcome for all of them can loop over the vector without treating the loading caller separately.

The helper leaves the trigger to the test. The line at which a load is held matters to each scenario: the download test needs the line logged before the download, whereas the cancellation tests hold the load at "Loading 7 KokoroAne CoreML models". Keeping that assignment in the test body puts it beside the comment that explains the choice.

`kokoroAwaitWaiter` gets a caller count with a default of 1, and its condition becomes `waitingCount() < callers`. For a count of 1 this is exactly the old condition, so a call with only a store means what it means today. For a count of 3 the difference is real: at `waitingCount()` 1 the present loop already returns, while the new loop goes on through 1 and 2 and returns at 3. Without that, cleanup could run while two threads were still on their way, and they could start a load of their own and succeed.

To turn the overlap into a check, the hook records `waitingCount()` right after the wait and before the action runs. After the joins the helper expects that number to equal `kStoreWaiters`. The recording happens inside `write`, which is `noexcept`, so I keep the assertion itself outside the hook. If the trigger line is never logged, the recorded number stays 0 and the same expectation fails, so a reworded log line cannot turn a test into a plain load that passes unnoticed.

The helper also expects `waitingCount()` to be 0 once all threads are joined. The interface defines it as the callers waiting for another caller's load to end, so nobody can be left in it by then. This matters most after a cancelled load, where the waiters leave through an exception and a decrement on the normal path alone would be skipped. The old condition stops at any nonzero value, so a leftover count would also quietly weaken later overlaps on the same store.

Lifetimes and threads need some care. The hook captures locals of the helper by reference, and both cancellation tests load the same store again afterwards. If the trigger had not appeared in the first load, a hook left in place could fire in the second one and touch dead variables. So the helper clears the hook, and it does so after the joins, because the waiters may log as well and `write` reads `hook`. Each thread writes only its own element of the result vector, which is sized beforehand, and the joins make those elements safe to read.

The new stop test mirrors the cleanup test but changes who asks for the end. A `std::stop_source` gives its token to the loading caller only, and the waiters get an empty token. The action requests the stop once all three wait. All four results must then be cancellations, `isLoaded()` must be false and `vocabulary()` must refuse. A further `loadIfNeeded()` without that token must succeed from the pack on disk, which pins down that one caller's stop does not stay behind in the store.

I leave out a waiting caller that stops itself. The interface names the caller that runs the load and `cleanup()` as the ways a load ends early, and it does not say what a waiter's own stop does. A test would have to guess at a behaviour that nobody has promised. One limit also remains: a store that never wakes one of its waiters would make the join hang rather than fail a check, which is already so with `second.join()` today.

Nothing existing is loosened. The download test keeps its request count and its log counts, and it now demands a null result from four callers instead of relying on an uncaught exception to end the process. The cleanup test still requires a cancellation from the loading caller, and its final reload stays. Three waiters are enough to separate one from several, and they add only two more short-lived threads to each of those tests.

@@ -3,7 +3,7 @@
  * loopback hub and a temporary model folder. A test either writes a pack to disk or serves files
  * from the hub, then judges the store by its results, its log lines and the number of requests.
  * Overlap is made repeatable through the log: a hook runs inside the store's own load when a
- * chosen line is written, and starts a second caller or changes the folder at that point. The log
+ * chosen line is written, and starts other callers or changes the folder at that point. The log
  * sink and the platform version are process-wide, so the fixture sets them up and restores them
  * around each test.
  */
@@ -63,11 +63,15 @@
     }
 };
 
-// Yields until a second caller waits for the store's load in progress, or a minute has passed
-// (a store that never lets a caller wait then fails the checks that follow).
-void kokoroAwaitWaiter(const KokoroAneModelStore& store) {
+// How many callers overlappingLoads puts behind the one that loads. More than one, so that a store
+// that serves or cancels only the first of them is found out.
+constexpr std::size_t kStoreWaiters = 3;
+
+// Yields until this many callers wait for the store's load in progress, or a minute has passed
+// (a store that never lets them wait then fails the checks that follow).
+void kokoroAwaitWaiter(const KokoroAneModelStore& store, std::size_t callers = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (store.waitingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    while (store.waitingCount() < callers && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
 // Gives each test its own hub session, model folder and log, so request counts and line counts
@@ -94,6 +98,38 @@
                                                    KokoroAneModelStore::Clock clock = {}) {
         return std::make_shared<KokoroAneModelStore>(models_.path(), units, variant, version, std::move(clock));
     }
+    // Runs one load and holds it at the trigger line, which the test has set, until kStoreWaiters
+    // other callers wait for it. Then `meanwhile` runs, still inside the load, and the load goes on.
+    // Gives what each caller ended with, null for a success: first the caller that ran the load,
+    // with `stop` as its token, then the waiting ones. All of them have returned by then.
+    std::vector<std::exception_ptr> overlappingLoads(KokoroAneModelStore& store,
+                                                     const std::function<void()>& meanwhile = {},
+                                                     std::stop_token stop = {}) {
+        std::vector<std::exception_ptr> errors(1 + kStoreWaiters);
+        const auto load = [&](std::size_t caller, std::stop_token token) {
+            try {
+                store.loadIfNeeded(token);
+            } catch (...) {
+                errors[caller] = std::current_exception();
+            }
+        };
+        std::vector<std::thread> waiters;
+        std::size_t waiting = 0;
+        sink_->hook = [&] {
+            for (std::size_t caller = 1; caller < errors.size(); ++caller)
+                waiters.emplace_back(load, caller, std::stop_token{});
+            kokoroAwaitWaiter(store, kStoreWaiters);
+            waiting = store.waitingCount();
+            if (meanwhile) meanwhile();
+        };
+        load(0, stop);
+        for (std::thread& waiter : waiters) waiter.join();
+        // A hook that never ran would refer to locals that are gone when a later load logs.
+        sink_->hook = nullptr;
+        EXPECT_EQ(waiting, kStoreWaiters) << "no full overlap at: " << sink_->trigger;
+        EXPECT_EQ(store.waitingCount(), 0u);
+        return errors;
+    }
     // The folder where a store of this variant looks for its pack. Writing a complete pack here
     // beforehand lets a load finish without the hub.
     fs::path pack(KokoroAneVariant variant = KokoroAneVariant::english) const {
@@ -162,20 +198,10 @@
 TEST_F(KokoroStoreTest, OverlappingLoadsShareOneDownloadAndOneLoad) {
     testsupport::serveKokoroPack(hub_, "ANE");
     const auto store = makeStore();
-    std::thread second;
-    // The first load logs this line before it downloads, so the second caller arrives while the
-    // work is still ahead.
+    // The loading caller logs this line before it downloads, so the others arrive while the work
+    // is still ahead. Arriving after the end would prove nothing about sharing.
     sink_->trigger = "Downloading Orvesk Kokoro models";
-    sink_->hook = [&] {
-        second = std::thread([&] { store->loadIfNeeded(); });
-        // Holding the first load until the second caller waits guarantees the overlap. Without it
-        // the second could arrive after the end and find the store already loaded, which would
-        // prove nothing about sharing.
-        kokoroAwaitWaiter(*store);
-    };
-    store->loadIfNeeded();
-    // Both callers must be done before the counts below are read.
-    second.join();
+    for (const std::exception_ptr& error : overlappingLoads(*store)) EXPECT_TRUE(error == nullptr);
     EXPECT_TRUE(store->isLoaded());
     // vocab.json stands for the whole pack: a second download would have asked for it twice.
     EXPECT_EQ(hub_.requestCount(LoopbackHub::resolvePath(kStoreRepo, "main", "ANE/vocab.json")), 1);
@@ -363,34 +389,36 @@
 }
 
 // The hook runs inside the load that it cancels, so cleanup must return without waiting for that
-// load to end, or both would hang. The loading caller and the waiting one each get a
+// load to end, or both would hang. The loading caller and all the waiting ones get a
 // CancellationError.
 TEST_F(KokoroStoreTest, CleanupDuringALoadCancelsEveryWaiter) {
     testsupport::writeKokoroPack(pack(), "ANE");
     const auto store = makeStore();
-    std::thread waiter;
-    bool waiterCancelled = false;
     sink_->trigger = "Loading 7 KokoroAne CoreML models";
-    sink_->hook = [&] {
-        waiter = std::thread([&] {
-            try {
-                store->loadIfNeeded();
-            } catch (const platform::CancellationError&) {
-                waiterCancelled = true;
-            }
-        });
-        // Cleanup has to find a caller already waiting; otherwise the second thread could start a
-        // load of its own afterwards and succeed.
-        kokoroAwaitWaiter(*store);
-        store->cleanup();
-    };
-    EXPECT_THROW(store->loadIfNeeded(), platform::CancellationError);
-    waiter.join();
-    EXPECT_TRUE(waiterCancelled);
+    // Cleanup has to find the callers already waiting; otherwise one of them could start a load of
+    // its own afterwards and succeed.
+    for (const std::exception_ptr& error : overlappingLoads(*store, [&] { store->cleanup(); }))
+        EXPECT_TRUE(error && platform::isCancellation(error));
     EXPECT_FALSE(store->isLoaded());
     EXPECT_THROW(store->vocabulary(), KokoroAneError);
     // Cleanup leaves the store usable. The hook was used up by the first load, so this one runs
     // undisturbed from the pack on disk.
+    store->loadIfNeeded();
+    EXPECT_TRUE(store->isLoaded());
+}
+
+// Only the caller that runs the load has a token to stop. The waiting callers share the outcome of
+// that load, so they are cancelled with it although nobody stopped them.
+TEST_F(KokoroStoreTest, StoppingTheLoadingCallerCancelsEveryWaiter) {
+    testsupport::writeKokoroPack(pack(), "ANE");
+    const auto store = makeStore();
+    std::stop_source stop;
+    sink_->trigger = "Loading 7 KokoroAne CoreML models";
+    const auto errors = overlappingLoads(*store, [&] { stop.request_stop(); }, stop.get_token());
+    for (const std::exception_ptr& error : errors) EXPECT_TRUE(error && platform::isCancellation(error));
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_THROW(store->vocabulary(), KokoroAneError);
+    // The stop belonged to that one call: a later caller loads from the pack on disk.
     store->loadIfNeeded();
     EXPECT_TRUE(store->isLoaded());
 }
